Sharpen the large-input and out-of-memory cases in the node copy tests. They exercise the extremes but hardly look at the result. The capturing copies of the two sums with 500000 leaves only have to be non-null, the 400 nested lambdas are checked for one fragment, and the case with 20000 parameters passes even if no parameter is recognised, because the scope has no variables of those names. The failed copy is not followed by any look at the tree. These cases should pin down the complete outcome, so that a wrong capture at scale is noticed.

These tests push the copy to its limits: sums with 500000 leaves, a failing allocation, 400 nested lambdas and 20000 parameters. The library has little reason to go wrong only in small trees, so these are the inputs where a bookkeeping error would show first. Yet most of their checks stop at "something came back". I want each of them to state what the copy contains.

The weakest check is the one with 20000 parameters. The text declares p0 to p19999, adds them all up and adds b, and the test asks only whether CopyBody returns a tree. Even a check of the tree would prove little with the present scope, because the test gives the scope no variable named like a parameter. An unknown name stays a name anyway, so the lookup of excluded names could fail for p12345 and the result would be the same.

The remedy is to bind every parameter name in the scope, p0 to 0, p1 to 1 and so on. Now a parameter that is not recognised becomes a constant and the text changes. I also put p7 behind the closing parenthesis of the lambda. There it is an ordinary variable, so it has to become 7. That catches the opposite mistake, in which the parameters stay excluded after their lambda ends.

For the comparison I prefer GetPrettyText to Shape. The node header says that no member except evaluation walks a tree by native recursion, so the pretty text is safe for a sum of this depth, while Shape is a test helper that may well recurse. I do not want to spell out the format of the pretty text either. Compiling the same lambda with 2 in place of b and 7 in place of the outer p7 gives a tree that has to print identically, and comparing the two texts covers all parameters at once.

The nested case is small enough for Shape, which it already uses. At present it searches for "(+ a 2)", the innermost body. A copy that wrote "(call lambda 1 " at some outer level would still contain that fragment and pass. The full shape is easy to build: "(call lambda a " 400 times, then "(+ a 2)", then 400 closing parentheses. Appending "+a" to the text wraps this in "(+ " and " 1)", because the last a lies outside every lambda and the fixture binds a to 1. Equality with that string includes the old search, so the search can go without losing anything.

For the two large sums, setting x to 1 makes every leaf a captured variable, but the test only asks that the copies exist. A copy that left half of the leaves as x would pass. Since the sums consist of the name x and plus signs, the expected text is the original's pretty text with each x replaced by 1. For a sum of three leaves that leans left, x+x+x turns into 1+1+1. Whatever parentheses the right-leaning sum prints stay in place, because only the leaves change. This needs std::replace and therefore the algorithm header.

I considered comparing with GetPrettyText(&scope) on the original, which prints visible variables by value. That would make the expectation depend on a second scope lookup in the library, and an error common to both paths would cancel out. Replacing characters in the test keeps the expectation independent of the scope. Both sums go through the same loop, and an ASSERT_TRUE precedes the use of each copy, so that a null result is reported as a failure and is not dereferenced.

The memory case has a different gap. Under ScopedMemoryLimit with 1000 more bytes, Copy gives null, and the test ends there. A failure in the middle of a copy is exactly where a half-built tree has to be given back, and a mistake there could damage the original or leave the copying unusable. I take the pretty text before the limit, let the limit end with an inner block, then copy again. The second copy has to exist and print the same text, and the original has to print it too. ScopedMemoryLimit restores the earlier limit in its destructor, so the block is all that is needed.

I leave the failing copy itself with a null scope, as it is now. The purpose is to look at what follows the failure, and the existing expectation already says that the failure happens. The text taken beforehand is held while the limit is set, and since the limit counts from what is in use at that moment, it does not use up any of the 1000 bytes.

Nothing in the library changes, and the sizes 500000, 100000, 400 and 20000 stay as they are, so the cases keep their character as stress tests. The additional cost is a few long texts, one more copy, one more compilation of the long lambda and 20000 variables in a scope whose crowded buckets are ordered maps. That should be small beside the work on the two large sums. The comments above the lambda and memory cases have to change too, because two of them say that the test checks only a part of the result.

@@ -1,6 +1,7 @@
 // Copies of trees: plain ones, and those in which visible variables become constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,15 +229,29 @@
   EXPECT_EQ(Copy(left, nullptr)->GetPrettyText(nullptr), left->GetPrettyText(nullptr));
   EXPECT_EQ(Copy(right, nullptr)->GetPrettyText(nullptr), right->GetPrettyText(nullptr));
   Set(scope, "x", 1);
-  EXPECT_TRUE(Copy(left, &scope));
-  EXPECT_TRUE(Copy(right, &scope));
-}
-
-// Under the memory limit, copying 100000 nodes fails, and Copy gives a null tree.
+  // Every leaf is captured, so the copy reads like its original with a 1 in place of each x.
+  for (const NodePtr* tree : {&left, &right}) {
+    std::string expected((*tree)->GetPrettyText(nullptr).view());
+    std::replace(expected.begin(), expected.end(), 'x', '1');
+    const NodePtr copy = Copy(*tree, &scope);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPrettyText(nullptr), expected);
+  }
+}
+
+// Under the memory limit, copying a sum of 100000 leaves fails, and Copy gives a null tree. The
+// failure leaves the original as it was, and once the limit is gone, the same copy succeeds.
 TEST_F(NodeCopy, Without_memory_gives_null) {
   const NodePtr tree = LeftDeepSum(100000);
-  const ixomep::test::ScopedMemoryLimit limit(1000);
-  EXPECT_FALSE(Copy(tree, nullptr));
+  const String before = tree->GetPrettyText(nullptr);
+  {
+    const ixomep::test::ScopedMemoryLimit limit(1000);
+    EXPECT_FALSE(Copy(tree, nullptr));
+  }
+  EXPECT_EQ(tree->GetPrettyText(nullptr), before);
+  const NodePtr copy = Copy(tree, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetPrettyText(nullptr), before);
 }
 
 using NodeCapture = NodeCopy;
@@ -324,24 +339,38 @@
   EXPECT_EQ(copy->GetParam0()->GetValue()->GetType(), IxoMepValueType::Lambda);
 }
 
-// 400 lambdas are nested, each with the parameter a, around a + b. The test checks only that the
-// innermost body keeps a and captures b as 2.
+// 400 lambdas are nested, each with the parameter a, around a + b, and one more a follows behind
+// them. Inside, a stays a name at every depth and b becomes 2; the last a is outside and becomes 1.
 TEST_F(NodeCapture, Many_nested_lambdas_take_linear_time) {
   std::string text;
-  for (int i = 0; i < 400; ++i) text += "lambda(a,";
-  text += "a+b" + std::string(400, ')');
-  const std::string shape = ShapeOfBody(text.c_str(), &scope, {});
-  EXPECT_NE(shape.find("(+ a 2)"), std::string::npos);
-}
-
-// The text declares 20000 parameters, uses each of them in the body, and adds b. The test checks
-// only that the copy succeeds.
+  std::string expected = "(+ ";
+  for (int i = 0; i < 400; ++i) {
+    text += "lambda(a,";
+    expected += "(call lambda a ";
+  }
+  text += "a+b" + std::string(400, ')') + "+a";
+  expected += "(+ a 2)" + std::string(400, ')') + " 1)";
+  EXPECT_EQ(ShapeOfBody(text.c_str(), &scope, {}), expected);
+}
+
+// The text declares 20000 parameters, uses each of them in the body, and adds b. The scope has a
+// variable for every one of them, so a parameter that is not recognised would become a number.
+// Behind the lambda, p7 is an ordinary variable and becomes 7.
 TEST_F(NodeCapture, Thousands_of_parameters_are_looked_up_quickly) {
-  std::string text = "lambda(";
-  for (int i = 0; i < 20000; ++i) text += "p" + std::to_string(i) + ",";
-  for (int i = 0; i < 20000; ++i) text += "p" + std::to_string(i) + "+";
-  text += "b)";
-  EXPECT_TRUE(CopyBody(*Compile(text).tree, &scope, {}));
+  std::string parameters;
+  std::string sum;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    Set(scope, name, i);
+    parameters += name + ",";
+    sum += name + "+";
+  }
+  const std::string text = "lambda(" + parameters + sum;
+  const NodePtr copy = CopyBody(*Compile(text + "b)+p7").tree, &scope, {});
+  ASSERT_TRUE(copy);
+  const NodePtr expected = Compile(text + "2)+7").tree;
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(copy->GetPrettyText(nullptr), expected->GetPrettyText(nullptr));
 }
 
 // Constructing an AssignedName makes its name current, and Take returns that name and clears it.
